The harvest tests give matching controls in different slots the same value, or check only one slot. A harvest that wrote one usable slot's values into another usable slot would therefore still pass, although sending each value back to the slot it came from is the point of these tests. The rebuild test also only ever harvests its on-switches and AUTO GAIN as off. Make the small design, the design with too many slots and the rebuild test fail when slots are mixed up, and cover those switches in both states. Keep what is already checked.

These tests exist to prove that harvestValues puts each live value back into the design entry it came from. That is a question of position, because an entry without a usable module takes no engine slot and the two numberings drift apart. A test of position needs values that identify their position, and the present tests mostly lack them.

The clearest case is the design with more than twelve slots. It writes 0.5 into the GAIN of each engine slot, and then expects 0.5 in each used entry. That proves that the used entries were written and the others were left alone, but not which engine slot fed which entry. If harvest exchanged the values of entries 0 and 1, or rotated all twelve, the check would still read 0.5 everywhere and pass.

The rebuild test has the same weakness in another form. It sets each entry to its minimum plus 0.37 of its range, and both slots hold the same probe module. GAIN runs from 0 to 4, so it becomes 1.48 in slot A and 1.48 in slot B. A harvest that swapped A and B would produce the same design, and the second engine would match the first without complaint.

That fraction has a second consequence. An on-switch and AUTO GAIN both range from 0 to 1, so each of them receives 0.37 and comes back as 0. The expression for the wanted value has a branch for 0.5 and above, but no switch in this test ever reaches it. A switch that always came back off would pass here.

The small design is better, since its two on-switches already move in opposite directions. For parameters, though, only slot A gets a changed GAIN. Slot B's values are checked for being an object of the right size, and nothing says whose numbers they are. I give B a GAIN of 1.7 and a TILT of 20 and check both, while A still has to show 0.3 and its untouched 50. The GAIN is compared as a double, as A's is, so B's also has to be stored in the float's shortest form.

For the large design I want a value computed from the engine slot, used both when writing and when checking. A small function, gainForSlot, gives 0.5 plus 0.125 per slot, which runs from 0.5 for slot 0 to 1.875 for slot 11. These are multiples of an eighth, so float and double hold them exactly and rounding cannot blur the comparison. They lie inside the probe's GAIN range, so clamping does not flatten them, and none equals the 0.25 stored at the start.

The check then has to translate a design index into an engine slot. The unknown key sits at index 5, so entries below it match their engine slot and entries 6 to 12 are one ahead. With the exchange of entries 0 and 1, the present check sees 0.5 twice and passes, whereas the new one finds 0.625 where it wants 0.5 and fails at index 0. I also alternate the on-switches, so that a shift by one slot shows up in "on" as well, and I compare the title with the original to tie the values to the entry. The comparison of the unused entries stays exactly as it is.

For the rebuild test I could add a second constant for slot B, but that would tell only the slots apart and would leave neighbouring parameters on one shared fraction. Deriving the fraction from the flat index is just as short and separates everything. Entry i gets (i + 1) / (count + 1) of its range, which stays strictly between 0 and 1. There are seven globals, and each slot has an on-switch and six parameters, so count is 21. Slot A's GAIN at index 8 becomes about 1.64, and slot B's at index 15 becomes about 2.91.

One pass of that still shows each switch in one state only. A's on-switch at index 7 gets about 0.36 and is off, while B's at index 14 gets about 0.68 and is on. A second pass with the mirrored fraction, one minus the first, turns these round to about 0.64 and 0.32. Each on-switch is then harvested once on and once off, always opposite to the other slot's, and from values that are not already 0 or 1.

AUTO GAIN needs some care. In the first pass it gets about 0.18, which must come back as 0 just as 0.37 does today. The mirrored value would be about 0.82, but the rule of "true at 0.5 or more" is documented only for a slot's on-switch, and how a fractional AUTO GAIN above one half is stored and read back still has to be checked. I set it to exactly 1 in the second pass, which is unambiguously on and still exercises the branch that was never reached.

Each pass needs a fresh design and a fresh engine, because the test also begins with a "global" of the wrong kind, and a design already harvested once would no longer have that. So Built is constructed inside the loop. A SCOPED_TRACE names the pass, since the parameter name printed on failure is the same in both. Meters are still skipped, and the wanted value is computed as before: 1 or 0 for the switches, and the very same float for every other control.

The tests should pin down which slot a value belongs to, and both states of each switch, without tying themselves to how harvest finds its entries. I considered asserting on a complete expected JSON text for the large design, but that would be long and would fail for reasons that have nothing to do with slot order. The expectations here follow from what harvest.h promises for usable slots and from the checks already present, so I expect them to hold with the engine as it stands.

@@ -32,6 +32,12 @@
     zul::Engine engine;
 };
 
+// A GAIN of its own for each engine slot, so that a value written into the wrong slot shows.
+// Multiples of 1/8 are exact as float and as double, and twelve slots stay within GAIN's 0 to 4.
+float gainForSlot(std::size_t slot) {
+    return 0.5f + 0.125f * static_cast<float>(slot);
+}
+
 TEST(Harvest, WritesControlsBackIntoTheSlotsTheyCameFrom) {
     Built b(R"({"slots": [
         {"key": "NOT_A_MODULE", "values": {"GAIN": 3}},
@@ -46,6 +52,9 @@
     b.engine.setValue(a + 1 + ProbeModule::kGain, 0.3f);
     b.engine.setValue(a, 0.0f);
     b.engine.setValue(bOn, 0.7f);
+    // Other values than slot A holds, so that the two slots cannot be mistaken for each other.
+    b.engine.setValue(bOn + 1 + ProbeModule::kGain, 1.7f);
+    b.engine.setValue(bOn + 1 + ProbeModule::kTilt, 20.0f);
     zul::harvestValues(b.design, b.engine);
 
     const Json& slots = b.design["slots"];
@@ -60,6 +69,8 @@
     EXPECT_EQ(slots[2]["on"], true);
     ASSERT_TRUE(slots[2]["values"].is_object());                // rebuilt from a value of another kind
     EXPECT_EQ(slots[2]["values"].size(), static_cast<std::size_t>(ProbeModule::kCount - 1));
+    EXPECT_EQ(slots[2]["values"]["GAIN"].get<double>(), 1.7);   // its own values, not those of A
+    EXPECT_EQ(slots[2]["values"]["TILT"], 20);
 
     const Json& global = b.design["global"];  // created
     EXPECT_EQ(global["INPUT"], 3.5);
@@ -83,17 +94,25 @@
     engine.build(zul::chainFromDesign(d), zul::test::probeMaker());
     ASSERT_EQ(engine.slots().size(), zul::kMaxSlots);
     EXPECT_EQ(engine.slots().back().title, "S11");
-    for (const zul::Engine::Slot& s : engine.slots())
-        engine.setValue(s.onIndex + 1 + ProbeModule::kGain, 0.5f);
+    for (std::size_t s = 0; s < engine.slots().size(); ++s) {
+        const int onIndex = engine.slots()[s].onIndex;
+        engine.setValue(onIndex, s % 2 == 0 ? 1.0f : 0.0f);
+        engine.setValue(onIndex + 1 + ProbeModule::kGain, gainForSlot(s));
+    }
     zul::harvestValues(d, engine);
 
     ASSERT_EQ(d["slots"].size(), 21u);
     for (std::size_t i = 0; i < 21; ++i) {
         const bool used = i != 5 && i <= 12;  // twelve modules, and the unknown key between them
-        if (used)
-            EXPECT_EQ(d["slots"][i]["values"]["GAIN"], 0.5) << i;
-        else
+        if (!used) {
             EXPECT_EQ(d["slots"][i], original["slots"][i]) << i;
+            continue;
+        }
+        // Past the unknown key a design entry is one ahead of its engine slot.
+        const std::size_t s = i < 5 ? i : i - 1;
+        EXPECT_EQ(d["slots"][i]["title"], original["slots"][i]["title"]) << i;
+        EXPECT_EQ(d["slots"][i]["on"], s % 2 == 0) << i;
+        EXPECT_EQ(d["slots"][i]["values"]["GAIN"], gainForSlot(s)) << i;
     }
     const std::optional<Json> loaded = zul::parseDesign(zul::designText(d));
     ASSERT_TRUE(loaded.has_value());
@@ -102,26 +121,35 @@
 }
 
 TEST(Harvest, RebuildingFromTheHarvestedDesignRestoresEveryControl) {
-    Built b(R"({"global": "odd", "slots": [{"key": "FILTER", "title": "A"}, {"key": "FILTER", "title": "B"}]})");
-    for (int i = 0; i < b.engine.paramCount(); ++i) {
-        const zul::FlatParam& p = b.engine.params()[static_cast<std::size_t>(i)];
-        // A switch with the range 0 to 1 gets 0.37 here and must come back as 0, while a
-        // continuous control must come back as the very same float.
-        b.engine.setValue(i, p.min + (p.max - p.min) * 0.37f);
-    }
-    zul::harvestValues(b.design, b.engine);
-    zul::Engine again;
-    again.build(zul::chainFromDesign(b.design), zul::test::probeMaker());
-    ASSERT_EQ(again.paramCount(), b.engine.paramCount());
-    for (int i = 0; i < again.paramCount(); ++i) {
-        const zul::FlatParam& p = again.params()[static_cast<std::size_t>(i)];
-        // Meters are not stored in the design, so the second engine has nothing to restore them
-        // from.
-        if (p.isMeter) continue;
-        // On-switches and AUTO GAIN come back as switches; every other control exactly.
-        const bool isSwitch = (p.index < 0 && p.slot >= 0) || i == zul::kGlobalAutoGain;
-        const float want = isSwitch ? (b.engine.value(i) >= 0.5f ? 1.0f : 0.0f) : b.engine.value(i);
-        EXPECT_EQ(again.value(i), want) << p.name;
+    // The second pass mirrors the values of the first, so that the on-switches and AUTO GAIN are
+    // each harvested once off and once on.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored values" : "rising values");
+        Built b(R"({"global": "odd", "slots": [{"key": "FILTER", "title": "A"}, {"key": "FILTER", "title": "B"}]})");
+        const int count = b.engine.paramCount();
+        for (int i = 0; i < count; ++i) {
+            const zul::FlatParam& p = b.engine.params()[static_cast<std::size_t>(i)];
+            // Each entry gets its own part of its range, so A and B differ in every control and
+            // their on-switches fall on opposite sides of 0.5.
+            const float rising = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            float part = mirrored ? 1.0f - rising : rising;
+            if (mirrored && i == zul::kGlobalAutoGain) part = 1.0f;  // fully on
+            b.engine.setValue(i, p.min + (p.max - p.min) * part);
+        }
+        zul::harvestValues(b.design, b.engine);
+        zul::Engine again;
+        again.build(zul::chainFromDesign(b.design), zul::test::probeMaker());
+        ASSERT_EQ(again.paramCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const zul::FlatParam& p = again.params()[static_cast<std::size_t>(i)];
+            // Meters are not stored in the design, so the second engine has nothing to restore
+            // them from.
+            if (p.isMeter) continue;
+            // On-switches and AUTO GAIN come back as switches; every other control exactly.
+            const bool isSwitch = (p.index < 0 && p.slot >= 0) || i == zul::kGlobalAutoGain;
+            const float want = isSwitch ? (b.engine.value(i) >= 0.5f ? 1.0f : 0.0f) : b.engine.value(i);
+            EXPECT_EQ(again.value(i), want) << p.name;
+        }
     }
 }
 
